Rework how the settings description is used for loading, saving and clamping. Today each of these operations first assembles all fourteen sections as one collection. Its records point into the Settings and into a flag array that the caller has to supply and keep alive. clampSettings makes such an array only to satisfy the call. Each section should exist only while it is being used, and no operation should have to supply transition flags itself. Stored keys, their order, ranges, results and the handling of enabledTransitions must stay exactly as they are, so that existing settings files keep working.

The sections function returns a std::vector<Section>, where each Section holds a header and its own vector of SettingBinding. Both clampSettings and loadOrSaveSettings call it, loop over the result once and drop it. Neither needs two sections at the same time, so the collection exists only because the function hands back its answer in one piece.

Building that collection also costs more than it seems to. The return statement is a braced list, and a vector initialised from a braced list copies its elements, because the elements of an initializer list are const. Every section's table is therefore allocated once for the list and again for the returned vector. The amount is small in absolute terms, but clampSettings also runs from the context menu and the command line, and the work buys nothing there.

The more important awkwardness is the lifetime of the records. They hold raw pointers into the Settings and into an array of transitionCount flags, and the returned vector can outlive either of them. The only protection is the comment at the top, which says that the description is used only while both live. I prefer a structure in which the records never leave the call that builds them.

The flag array also leaks into callers that have no interest in it. clampSettings declares one, leaves it all false and explains in a comment that it is there only to satisfy sections(). loadOrSaveSettings fills one from enabledTransitions before the pass and turns it back into a list afterwards. The conversion concerns a single section, yet it wraps the handling of all fourteen.

I therefore turn the function around. walkSections takes the Settings and a function, and calls that function with a header and a table for each section in file order. Each table is a temporary that dies when its call returns. The parameter is a std::function behind an alias, TakeSection, because that spells out the signature in one place and lets the braced rows convert directly to the vector parameter. A template parameter would also work, but it would hide that contract, and one indirect call per section does not matter beside building the rows.

One alternative is a constant table of pointers to members, bound to a Settings object on demand. That would avoid rebuilding anything, but it means rewriting every row, and the presets and the transition flags are array elements, which a plain pointer to member cannot name. Another is to keep the returned vector and move the sections into it. That removes the copies, but it leaves both the lifetime question and the unused array in clampSettings.

The two tables that are built in loops get their own functions, transitionRows and presetRows. Their row order stays the same: the transitions switch, then the effects, then overlap; and presets 1 to 5 with four rows each. walkSections then reads as a plain sequence of sections, without two local vectors prepared far above the point where they are used.

The conversion between list and flags needs the most care. Loading must produce an ascending list, saving must leave settings unchanged, and clamping must not touch the list at all. If the walk rebuilt the list every time, a save would reorder it and drop its repeats. So walkSections makes the flags just before the [Transitions] section, remembers their state, and rebuilds the list only if the called function has changed a flag.

That rule alone is not enough for loading. If the file names no effect, no flag changes, and an unsorted list would stay unsorted, whereas the present code rebuilds it on every load. loadOrSaveSettings therefore puts the list into ascending form before a load begins, by converting it to flags and back. This also covers a file that cannot be read, where the present code likewise rebuilds the list before it returns isOpen().

Take an enabledTransitions of {7, 2, 2, 40} and a file that sets the key of effect 2 to FALSE and names no other effect. At present, flags 2 and 7 are set, 40 is dropped, reading clears flag 2, and the rebuilt list is {7}. With the new lines the list first becomes {2, 7}, the walk sets the same two flags, reading clears flag 2, the flags differ from their earlier state, and the list becomes {7} again. If the file names no effect at all, both ways give {2, 7}.

If the same settings are saved, the file receives TRUE for effects 2 and 7 and FALSE for the others, as it does today. Writing changes no flag, so the list in memory stays {7, 2, 2, 40}. Clamping behaves alike: an opacity of 300 still becomes 255 and a zoom of 40000 still becomes 32767, because the lambda that does the clamping is the same. The flags are now filled from the list rather than left false, but clamping acts only on int32_t and EnumTarget records, so it does not notice them.

The rows themselves stay as they are. The second row for bbWindowAdjust keeps its place after the first, which matters because the later line wins on reading. The order of the calls in walkSections is now what fixes the order of sections in a saved file, so I keep it identical to the order of the braced list. The comment at the top has to change, because it describes both the rebuilt collection and where the conversion takes place.

No caller outside has to change. The signatures of clampSettings and loadOrSaveSettings stay, and so do the return values: commit() for a save and isOpen() for a load. The only new dependency is the standard header functional.

A test should pin down the transition list above all. It should load with an unsorted list that contains a repeat and an out-of-range number, once from a file without effect keys and once from a file that switches one effect off, and expect {2, 7} and {7} for the example above. It should then save and clamp settings with {7, 2, 2, 40} and check that the list comes back untouched. A comparison of a whole saved file against its expected text would guard the order of sections and keys.

@@ -1,16 +1,18 @@
 /*
  * Describes every stored setting once, as sections that bind each key to a Settings member with a
- * type and a range. The same description drives loading, saving and clamping. sections() rebuilds
- * it on each call, and its records point into the Settings passed in and into a local array of
- * fifteen flags, so it is used only while both live. Settings keeps the enabled transitions as a
- * list of effect numbers, while the file holds one TRUE/FALSE key per effect; loadOrSaveSettings
- * converts between the two around the pass over the file.
+ * type and a range. The same description drives loading, saving and clamping. walkSections()
+ * builds one section at a time and hands it to a function of its caller. The records point into
+ * the Settings passed in and into an array of fifteen flags local to the walk, so they are used
+ * only during that call. Settings keeps the enabled transitions as a list of effect numbers, while
+ * the file holds one TRUE/FALSE key per effect; walkSections() converts between the two around the
+ * section that holds them.
  */
 #include "config/settings_tables.h"
 
 #include "config/settings_file.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -55,32 +57,55 @@
             {keys[3], T::Long, &r.bottom, screenPosition}};
 }
 
-struct Section {
-    const char* header;
-    std::vector<SettingBinding> table;
-};
-
-// The fourteen sections in file order; every key in the order it is written, every number with
-// the range its meaning allows (the defaults are in Settings).
-std::vector<Section> sections(Settings& s, std::array<bool, transitionCount>& effects) {
-    // The master switch comes first, then one row per effect bound to effects instead of
-    // enabledTransitions, then overlap.
-    std::vector<SettingBinding> transitions{{"transitions", T::Bool, &s.transitions}};
-    for (size_t i = 0; i < size_t(transitionCount); ++i) transitions.push_back({effectKeys[i], T::Bool, &effects[i]});
-    transitions.push_back({"overlap", T::Bool, &s.overlap});
-
-    std::vector<SettingBinding> presets;
-    // Presets 1 to 5 in turn, four rows each: 1left, 1top, 1right, 1bottom, then 2left and onward.
-    for (size_t i = 0; i < 5; ++i)
-        for (const SettingBinding& row : rectRows(presetKeys[i], s.presets[i])) presets.push_back(row);
-
+// Which effects are enabled, one flag per effect, as the file holds them.
+using EffectFlags = std::array<bool, transitionCount>;
+
+// Numbers outside 0..14 are dropped, and repeats collapse into one flag.
+EffectFlags flagsFromList(const std::vector<int32_t>& enabled) {
+    EffectFlags flags{};
+    for (int32_t effect : enabled)
+        if (effect >= 0 && effect < transitionCount) flags[size_t(effect)] = true;
+    return flags;
+}
+
+// The enabled effects, each once, ascending.
+std::vector<int32_t> listFromFlags(const EffectFlags& flags) {
+    std::vector<int32_t> enabled;
+    for (int32_t effect = 0; effect < transitionCount; ++effect)
+        if (flags[size_t(effect)]) enabled.push_back(effect);
+    return enabled;
+}
+
+// The master switch comes first, then one row per effect bound to effects instead of
+// enabledTransitions, then overlap. The rows point into s and effects, so both must outlive them.
+std::vector<SettingBinding> transitionRows(Settings& s, EffectFlags& effects) {
+    std::vector<SettingBinding> rows{{"transitions", T::Bool, &s.transitions}};
+    for (size_t i = 0; i < effects.size(); ++i) rows.push_back({effectKeys[i], T::Bool, &effects[i]});
+    rows.push_back({"overlap", T::Bool, &s.overlap});
+    return rows;
+}
+
+// Presets 1 to 5 in turn, four rows each: 1left, 1top, 1right, 1bottom, then 2left and onward.
+std::vector<SettingBinding> presetRows(std::array<Rect, 5>& presets) {
+    std::vector<SettingBinding> rows;
+    for (size_t i = 0; i < presets.size(); ++i)
+        for (const SettingBinding& row : rectRows(presetKeys[i], presets[i])) rows.push_back(row);
+    return rows;
+}
+
+// Receives one section; its table is valid only during the call.
+using TakeSection = std::function<void(const char* header, const std::vector<SettingBinding>& table)>;
+
+// Hands the fourteen sections to take in file order; every key in the order it is written, every
+// number with the range its meaning allows (the defaults are in Settings). enabledTransitions is
+// rebuilt, ascending, only when take changes the flag of an effect.
+void walkSections(Settings& s, const TakeSection& take) {
     // Short records bound to 32-bit members or enumerations are clamped and then written through
     // all 32 bits. "version" keeps four characters on reading, such as "1.97". On saving,
     // bbWindowAdjust is written under both of its keys. hidemod's range 0..15 covers every sum of
     // the flags 1, 2, 4 and 8.
-    return {
-        {"[Vimble]", {{"version", T::String, &s.version, {}, 4}}},
-        {"[Slideshow]",
+    take("[Vimble]", {{"version", T::String, &s.version, {}, 4}});
+    take("[Slideshow]",
          {{"slide", T::Bool, &s.slide},
           {"timer", T::Long, &s.timer, milliseconds},
           {"sort", T::Short, &s.sort, between(SortOrder::Forward, SortOrder::Random)},
@@ -91,8 +116,8 @@
           {"opacity", T::Short, &s.opacity, {0, 255}},
           {"loop", T::Short, &s.loop, between(LoopEnd::Loop, LoopEnd::Exit)},
           {"loopshuffle", T::Bool, &s.loopshuffle},
-          {"autoscroll", T::Bool, &s.autoscroll}}},
-        {"[Folder]",
+          {"autoscroll", T::Bool, &s.autoscroll}});
+    take("[Folder]",
          {{"folder", T::String, &s.folder},
           {"subfolders", T::Bool, &s.subfolders},
           {"hidden", T::Bool, &s.hidden},
@@ -100,8 +125,8 @@
           {"peeksort", T::Bool, &s.peeksort},
           {"peekcount", T::Bool, &s.peekcount},
           {"autorefresh", T::Bool, &s.autorefresh},
-          {"autofindlast", T::Short, &s.autofindlast, between(FindLast::Nothing, FindLast::NewestModified)}}},
-        {"[Formats]",
+          {"autofindlast", T::Short, &s.autofindlast, between(FindLast::Nothing, FindLast::NewestModified)}});
+    take("[Formats]",
          {{"bmp", T::Bool, &s.bmp},
           {"emf", T::Bool, &s.emf},
           {"gif", T::Bool, &s.gif},
@@ -113,9 +138,9 @@
           {"avif", T::Bool, &s.avif},
           {"heif", T::Bool, &s.heif},
           {"jxl", T::Bool, &s.jxl},
-          {"svg", T::Bool, &s.svg}}},
-        {"[Favorites]", {{"favorites", T::String, &s.favorites}}},
-        {"[Image]",
+          {"svg", T::Bool, &s.svg}});
+    take("[Favorites]", {{"favorites", T::String, &s.favorites}});
+    take("[Image]",
          {{"wrap", T::Bool, &s.wrap},
           {"crop", T::Bool, &s.crop},
           {"squeeze", T::Bool, &s.squeeze},
@@ -130,9 +155,15 @@
           {"collage", T::Bool, &s.collage},
           {"collagesize", T::Short, &s.collagesize, shortCount},
           {"autorotate", T::Bool, &s.autorotate},
-          {"animate", T::Bool, &s.animate}}},
-        {"[Transitions]", transitions},
-        {"[Window Options]",
+          {"animate", T::Bool, &s.animate}});
+
+    EffectFlags effects = flagsFromList(s.enabledTransitions);
+    const EffectFlags before = effects;
+    take("[Transitions]", transitionRows(s, effects));
+    // Saving and clamping change no flag, so they leave the list and its order alone.
+    if (effects != before) s.enabledTransitions = listFromFlags(effects);
+
+    take("[Window Options]",
          {{"title", T::Bool, &s.title},
           {"fullname", T::Bool, &s.fullname},
           {"statusbar", T::Bool, &s.statusbar},
@@ -146,10 +177,10 @@
           {"singleinstance", T::Bool, &s.singleinstance},
           {"fullscreenname", T::Bool, &s.fullscreenname},
           {"fullscreencursor", T::Bool, &s.fullscreencursor},
-          {"fullscreenlayout", T::Short, &s.fullscreenlayout, anchors}}},
-        {"[Window Position]", rectRows(positionKeys, s.windowRect)},
-        {"[Window Presets]", presets},
-        {"[Shell]",
+          {"fullscreenlayout", T::Short, &s.fullscreenlayout, anchors}});
+    take("[Window Position]", rectRows(positionKeys, s.windowRect));
+    take("[Window Presets]", presetRows(s.presets));
+    take("[Shell]",
          {{"archive", T::String, &s.archive},
           {"archivelog", T::Bool, &s.archivelog},
           {"archiving", T::Bool, &s.archiving},
@@ -161,14 +192,13 @@
           // Stored files carry the window adjustment under this key too; the later line wins.
           {"bb wallpaper style", T::Short, &s.bbWindowAdjust, shortCount},
           {"bb wallpaper", T::Bool, &s.bbWallpaper},
-          {"bb wallpaper scale", T::Bool, &s.bbWallpaperScale}}},
-        {"[Settings]",
+          {"bb wallpaper scale", T::Bool, &s.bbWallpaperScale}});
+    take("[Settings]",
          {{"savesettings", T::Bool, &s.savesettings},
           {"markexit", T::Bool, &s.markexit},
-          {"bookmark", T::Long, &s.bookmark, listIndex}}},
-        {"[Menu]", {{"at cursor", T::Bool, &s.atCursor}}},
-        {"[Hotkeys]", {{"hidemod", T::Short, &s.hidemod, {0, 15}}, {"hidekey", T::Short, &s.hidekey, {0, 255}}}},
-    };
+          {"bookmark", T::Long, &s.bookmark, listIndex}});
+    take("[Menu]", {{"at cursor", T::Bool, &s.atCursor}});
+    take("[Hotkeys]", {{"hidemod", T::Short, &s.hidemod, {0, 15}}, {"hidekey", T::Short, &s.hidekey, {0, 255}}});
 }
 
 }  // namespace
@@ -184,10 +214,8 @@
 // without a range keep their value. No 16-bit cut applies here, unlike reading: a zoom of 40000
 // becomes 32767, and an opacity of 300 becomes 255.
 void clampSettings(Settings& settings) {
-    // These flags only satisfy sections(); clamping never reads them.
-    std::array<bool, transitionCount> effects{};
-    for (const Section& section : sections(settings, effects))
-        for (const SettingBinding& row : section.table) {
+    walkSections(settings, [](const char*, const std::vector<SettingBinding>& table) {
+        for (const SettingBinding& row : table) {
             const auto clamped = [&row](int32_t number) {
                 // The default range spans all of int64, so the number comes back unchanged.
                 return int32_t(std::clamp<int64_t>(number, row.range.least, row.range.most));
@@ -195,28 +223,23 @@
             if (int32_t* const* number = std::get_if<int32_t*>(&row.target)) **number = clamped(**number);
             else if (const EnumTarget* named = std::get_if<EnumTarget>(&row.target)) named->set(clamped(named->get()));
         }
+    });
 }
 
 bool loadOrSaveSettings(Settings& settings, const std::string& path, bool save) {
-    std::array<bool, transitionCount> effects{};
-    // Numbers outside 0..14 are dropped, and repeats collapse into one flag. On loading, these
-    // flags stand for effects whose keys the file lacks.
-    for (int32_t effect : settings.enabledTransitions)
-        if (effect >= 0 && effect < transitionCount) effects[size_t(effect)] = true;
+    // A load leaves the list ascending whatever its order before, even when the file names no
+    // effect. The effects listed here stand for those whose keys the file lacks.
+    if (!save) settings.enabledTransitions = listFromFlags(flagsFromList(settings.enabledTransitions));
 
     SettingsFile file(path, save ? SettingsFile::Write : SettingsFile::Read);
     // Both directions use the same table, so a save writes exactly the keys a load reads.
-    for (const Section& section : sections(settings, effects)) {
-        if (save) file.writeSection(section.table, section.header);
-        else file.readSection(section.table, section.header);
-    }
+    walkSections(settings, [&file, save](const char* header, const std::vector<SettingBinding>& table) {
+        if (save) file.writeSection(table, header);
+        else file.readSection(table, header);
+    });
     // Saving leaves settings unchanged and answers whether the file was replaced.
     if (save) return file.commit();
 
-    // The list is rebuilt from the flags in ascending order, whatever its order before.
-    settings.enabledTransitions.clear();
-    for (int32_t effect = 0; effect < transitionCount; ++effect)
-        if (effects[size_t(effect)]) settings.enabledTransitions.push_back(effect);
     // False when the file could not be read; settings then keep their earlier values, transitions
     // included.
     return file.isOpen();
